The unit test's sample tool reads a count, a seed, a mode and decimal operands, but it has no option whose range goes below zero. So nothing pins down how `ToolArgs` reads a negative whole number, although it accepts a minus sign for signed types. Give the sample tool an `--offset` option that takes a 32-bit whole number from -50 to 50. Check that values in that range are read, that values outside it or malformed after the sign end the tool with status 2 and the usual message, and that a negative operand is still refused as an unknown option.

The sample tool in this test is the small command line that `ReadArgs` builds around `ToolArgs`. Its usage line offers `--count`, `--seed`, `--mode` and operands, and the comment above `ReadArgs` gives the ranges: 1 to 1000 for the count, 64 bits for the seed, and 0.5 to 100 for the operands. None of those ranges reaches below zero. A minus sign can therefore never stand at the front of an accepted number here, and in that place it only turns up in arguments that are refused.

That leaves a real gap, because `ToolArgs::value` is a template over the integer type and has a separate branch for signed types that goes through `strtoll`. The count uses that branch with `long`, but its lower bound is 1. The seed is unsigned, and the case with `-1` pins that an unsigned option refuses a minus sign. The opposite promise, that a signed option accepts one when its range allows it, has no check behind it.

The gap matters because a leading dash has two meanings on this command line. It marks an option, and it is also the sign of a number. If `-7` after an option were ever taken for an option of its own, a tool with a signed setting would become unusable for half of its range. A test with positive ranges would not notice.

The natural remedy is to give the sample tool one more option, `--offset`, with a range of -50 to 50. I prefer this to calling `ToolArgs` directly in a separate test, because `ReadArgs` already prepares `argv` and runs the loop that a real tool would run. An option whose value has a minus sign then meets the same chain of comparisons as everything else. Changing the range of `--count` instead would be worse, since its existing cases, such as the refusal of `0`, depend on the lower bound of 1.

I make the field a `std::int32_t` and name that type in the call to `value`, in the same way as the seed names `std::uint64_t`. The type is deliberately narrower than the `long long` in which the number is parsed. This lets the test cover a second question cheaply: whether the range is checked before the number is narrowed. With a field as wide as `long long`, that question would not arise.

Take `--offset -7` as an example. Under the present chain no comparison matches `--offset`, so `is_option()` catches it and the tool ends with status 2 and "tool: unknown option --offset". With the new branch, `value` takes the next argument, finds -7 between -50 and 50, and `read.offset` becomes -7. The loop then goes on with whatever follows the value.

The second example is `--offset 4294967296`, which is 2^32. Cut to 32 bits first, it would become 0, which lies inside the range and would be accepted silently. `ToolArgs` compares the wide number with the bounds before it converts, so the outcome has to be a refusal that quotes `4294967296`. I add the same number with a minus sign, because it would also become 0. Without the option, both inputs stop at the unknown option and say nothing about narrowing.

The accepted values deserve a small table. It holds both ends of the range, their neighbour -49, -1, and zero written with and without a sign. It also holds `-010`, which must be -10 because the number is decimal and a leading zero does not make it octal. There is one trap: an offset that is never given is also 0, so a bare check for 0 could pass without anything having been read. I therefore give 7 first in each run and let the later value replace it.

A second test should show the signed value among other arguments. With `2.5`, `--offset -7`, `100`, `--count 3`, `--offset -12` and `0.5` in that order, the offset ends as -12, the count as 3, and the operands as 2.5, 100 and 0.5. This pins that each value consumes exactly one argument and that the operands around it keep their order. The seed and the mode are not given there, so they should stay at 0 and empty.

The refusals belong in the existing table of cases, which already checks status 2, the message and the usage after it. -51 and 51 lie one step outside the range. A lone dash, `--5`, `- 5` and `-1.5` are malformed after the sign. `--offset --count` shows that the next argument is always taken as the value and then refused as a number, and `--offset` at the end of the line needs a value. The messages are regular expressions, so I leave out refused values with a plus sign, which would need escaping there.

Operands are a different matter. The loop asks `is_option()` before it reads an operand, so `-5` standing alone is reported as an unknown option and not as a number out of range. That is reasonable for a tool whose operands start at 0.5, and I keep it. I do pin it, both alone and directly after `--offset -5`, because that second case shows the same text being a value in one position and an unknown option in the next.

A few texts have to follow. The usage string gains the new option but still begins with "usage: tool ", which the refusal cases look for after each message. The comment above `ReadArgs` lists the options and needs the new one, and the comment in the loop should mention that an operand below zero also ends up at `is_option()`. The existing options keep their ranges and their branches, so the checks already present should give the same results.

@@ -13,19 +13,21 @@
 
 namespace {
 
-const char kUsage[] = "usage: tool [--count N] [--seed S] [--mode M] [MS...]\n";
+const char kUsage[] =
+    "usage: tool [--count N] [--seed S] [--offset D] [--mode M] [MS...]\n";
 
 // An option that is not given leaves its field at 0 or empty; one given twice keeps the later
 // value, while operands add up in order.
 struct Read {
   long count = 0;
   std::uint64_t seed = 0;
+  std::int32_t offset = 0;
   std::string mode;
   std::vector<double> operands;
 };
 
-// Reads args as a tool with --count 1..1000, a 64-bit --seed, --mode and
-// decimal operands from 0.5 to 100 would.
+// Reads args as a tool with --count 1..1000, a 64-bit --seed, a 32-bit
+// --offset -50..50, --mode and decimal operands from 0.5 to 100 would.
 Read ReadArgs(std::vector<std::string> args) {
   // The program's name takes argv[0], as on a real command line, so a test lists only what follows
   // it. It goes in before the pointers are taken: growing args afterwards could leave them
@@ -37,9 +39,11 @@
   Read read;
   while (parsed.next()) {
     // The named options are tried first, so is_option() catches only the ones left over, such as
-    // --counts or a lone "-". What is no option at all has to be a number.
+    // --counts, a lone "-" or an operand below zero. What is no option at all has to be a number.
     if (parsed.is("--count"))
       read.count = parsed.value(1L, 1000L);
+    else if (parsed.is("--offset"))
+      read.offset = parsed.value<std::int32_t>(-50, 50);
     else if (parsed.is("--seed"))
       read.seed = parsed.value<std::uint64_t>(
           0, std::numeric_limits<std::uint64_t>::max());
@@ -65,6 +69,42 @@
   EXPECT_EQ(r.operands, (std::vector<double>{2.5, 100, 0.5}));
 }
 
+TEST(ToolArgs, ReadsWholeNumbersBelowZero) {
+  struct Case {
+    const char* value;
+    std::int32_t offset;
+  };
+  // Both ends of the range are let in. A zero may carry a minus sign, and a leading zero does not
+  // make the number octal.
+  const Case cases[] = {
+      {"-50", -50},
+      {"-49", -49},
+      {"-1", -1},
+      {"-0", 0},
+      {"0", 0},
+      {"-010", -10},
+      {"50", 50},
+      {"+50", 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The 7 given first tells a 0 that was read from the 0 of an option that was not given.
+    const Read r = ReadArgs({"--offset", "7", "--offset", c.value});
+    EXPECT_EQ(r.offset, c.offset);
+  }
+}
+
+TEST(ToolArgs, TakesAValueWithAMinusSignForNoOption) {
+  // The value belongs to the option before it, and the argument after it is read as usual.
+  const Read r = ReadArgs({"2.5", "--offset", "-7", "100", "--count", "3",
+                           "--offset", "-12", "0.5"});
+  EXPECT_EQ(r.offset, -12) << "the last one given";
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.seed, 0u);
+  EXPECT_EQ(r.mode, "");
+  EXPECT_EQ(r.operands, (std::vector<double>{2.5, 100, 0.5}));
+}
+
 TEST(ToolArgs, RefusesWhatIsNotANumberInRangeWithStatusTwo) {
   struct Case {
     std::vector<std::string> args;
@@ -87,6 +127,22 @@
        "--seed wants a whole number from 0 to 18446744073709551615, not '-1'"},
       {{"--seed", "18446744073709551616"}, "not '18446744073709551616'"},
       {{"--count"}, "tool: --count needs a value"},
+      // -51 and 51 lie one step outside the range of --offset. 4294967296 is 2^32: cut to 32 bits
+      // before the check, it would pass as 0.
+      {{"--offset", "-51"},
+       "tool: --offset wants a whole number from -50 to 50, not '-51'"},
+      {{"--offset", "51"}, "from -50 to 50, not '51'"},
+      {{"--offset", "4294967296"}, "not '4294967296'"},
+      {{"--offset", "-4294967296"}, "not '-4294967296'"},
+      {{"--offset", "-"}, "not '-'"},
+      {{"--offset", "--5"}, "not '--5'"},
+      {{"--offset", "- 5"}, "not '- 5'"},
+      {{"--offset", "-1.5"}, "not '-1.5'"},
+      {{"--offset", "--count"}, "--offset wants a whole number .*, not '--count'"},
+      {{"--offset"}, "tool: --offset needs a value"},
+      // The same text is a value after --offset and an unknown option anywhere else.
+      {{"-5"}, "tool: unknown option -5"},
+      {{"--offset", "-5", "-5"}, "tool: unknown option -5"},
       {{"abc"}, "tool: 'abc' is not a number from 0.5 to 100"},
       {{"0.4"}, "'0.4' is not a number"},
       {{"nan"}, "'nan' is not a number"},
